The generated round-trip test sends texts, numbers, one plain list and a table of texts through our writer, but some of the shapes a main configuration is made of never get generated. Durations, the `[[black_lists]]` array of tables and the table of lists under `[io.filters]` are not checked at all, so a value lost or altered there would go unnoticed. Please have the generated configurations cover these three, including lists that are absent and lists that are present but empty. Check them with our own reader and with tomllib, and keep the values generated today.

Each round of the generated test fills a `Config`, renders it with `RenderTOML` and stores both the text and the record. The last thing a round sets is `GlobalHostTags`, a map from text to text, and that table is also the last thing either pass compares. Nothing there draws a duration, an array of tables or a map whose values are lists.

These shapes matter because the writer and the reader have to treat each of them differently from a plain string or number. The schema stores an `absl::Duration` as Go duration text, a vector of records as an array of tables, and a map of lists as a table whose values are arrays. A fault in one of those paths can produce a file that loads without error but holds another value, and only a comparison with the original record reveals that.

I pick members that already exist in the configuration. `IdleTimeout` in the `http_api` section and `CompactInterval` in the `io` section are durations, so they test the same kind of value in two tables. `Filters` in the `io` section is a map of `StringList`, and `BlackList` is a vector of `inputHostList`, each entry holding two optional lists. Together they cover the three missing shapes with few assignments.

For durations I follow the pattern that the numeric helpers use, where half of the results come from a table of edge values. The interesting edges are the points where the text changes its unit, so the table holds zero, 999 nanoseconds beside one microsecond, 999999 nanoseconds beside one millisecond, and one nanosecond below a minute and an hour beside the full unit. The other half combines a 32-bit count of microseconds with up to 999 extra nanoseconds, which reaches about 71 minutes.

I keep the durations non-negative. A negative timeout or flush interval has no sensible meaning in this file, so generating one would mostly test a value that nobody configures. I also compare durations exactly, without a tolerance, because whole nanoseconds can be written out in decimal without rounding.

Optional lists have three states that must stay apart: absent, present but empty, and filled. The schema says that an absent value is never written and that a present empty list is written as `key = []`. The list helper therefore draws a number from 0 to 4 and treats 4 as absent, 0 as empty and the others as the number of texts. The comparison is made on the `std::optional` itself, because flattening an absent list to an empty one would hide exactly the mistake I want to catch.

The table of lists has a trap in its keys. Two generated keys can differ only in bytes that are not UTF-8, and both then read back with U+FFFD in that place. The tag table already exercises that collision, and its `Expected` overload keeps the first value through `try_emplace`. For the filters I start each key with its loop number, so the keys stay distinct after replacement and every list that was generated has to come back.

The random sequence needs care. If I drew the new values from `gen`, every round after the first would receive other texts, floats and tags than it does now, and the cases generated today would be replaced by different ones. I therefore give each round a second `Generator`, seeded with the round number. The draws from `gen` stay in the same order, and a failing round can still be repeated because its seed is fixed.

For the expected side I add overloads of `Expected` for a list, an optional list and a table of lists. They all end in the text overload, so the rule for invalid bytes stays in one place. An `inputHostList` needs no overload, since the record declares no equality operator and comparing its two lists separately also gives a more precise failure message.

Take an entry whose `Hosts` is a list with the single text `a\xff` and whose `Inputs` is absent. At present such an entry is never generated, so a writer that emitted `inputs = []` for it would still pass this test. With the new checks, `Hosts` must come back as one text, `a` followed by U+FFFD, and `Inputs` must come back as `std::nullopt`. The stray empty list then fails in both passes.

A duration shows the same gap. Suppose `CompactInterval` is 999999 nanoseconds and the file text is rounded to one millisecond. Today no assertion looks at that member, so the rounding goes unnoticed. With the new comparison the reader's result of 1000000 nanoseconds differs from 999999, and the trace shows the rendered text that caused it.

Empty containers need the same tolerance that the tags already have. `BlackList` is written only when it is not empty, so a round that generates no entries leaves the key out, and our reader then leaves the optional absent. I treat that as zero entries in both passes. I do the same for a missing filter table, as the existing check does for tags. The number of entries is asserted before any entry is indexed, so a lost entry fails cleanly without reading past the end.

In the tomllib pass I check the filters and the host lists by value. For the two durations I only require that Python sees a string. Python has no reader for Go duration text, and writing a second parser inside the test would add code that itself needs testing. The exact value is already pinned by our own reader, while the string check confirms that the file holds text instead of an integer count of nanoseconds.

I considered a separate test with fixed rows for these shapes. Rows suit faults that are already known, but the value of this test lies in combining shapes within one document, for example an array of tables followed by plain tables with hostile keys. Extending the generated configurations gives those combinations in the same 40 texts, and tomllib still gets them all in one call.

@@ -19,6 +19,9 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// A free-form table whose values are lists, as in [io.filters].
+using ListMap = std::map<std::string, StringList>;
 
 // Source of the random values. The seed is fixed by the caller, so a failing run can be repeated
 // with the same build.
@@ -89,6 +92,56 @@
     return static_cast<int64_t>((static_cast<uint64_t>(rng_()) << 32) | rng_());
   }
 
+  // Half of the results are zero or lie at or next to a point where the text of a duration changes
+  // its unit; the rest are spread up to about 71 minutes, exact to the nanosecond.
+  absl::Duration Duration() {
+    static const absl::Duration edges[] = {absl::ZeroDuration(),
+                                           absl::Nanoseconds(1),
+                                           absl::Nanoseconds(999),
+                                           absl::Microseconds(1),
+                                           absl::Nanoseconds(999999),
+                                           absl::Milliseconds(1),
+                                           absl::Nanoseconds(999999999),
+                                           absl::Seconds(1),
+                                           absl::Minutes(1) - absl::Nanoseconds(1),
+                                           absl::Minutes(1),
+                                           absl::Hours(1) - absl::Nanoseconds(1),
+                                           absl::Hours(1)};
+    if (rng_() % 2 == 0) return edges[rng_() % std::size(edges)];
+    const int64_t us = static_cast<int64_t>(rng_());
+    return absl::Nanoseconds(us * 1000 + Below(1000));
+  }
+
+  // Absent, present but empty, or one to three texts.
+  std::optional<StringList> List() {
+    const uint32_t size = Below(5);
+    if (size == 4) return std::nullopt;
+    StringList list;
+    for (uint32_t i = 0; i < size; ++i) list.push_back(Text());
+    return list;
+  }
+
+  // Zero to three keys with one to three texts each. The number in front keeps the keys distinct
+  // even after their invalid bytes are replaced, so every list must come back.
+  ListMap ListTable() {
+    ListMap table;
+    for (uint32_t i = Below(4); i > 0; --i) {
+      StringList& list = table[std::to_string(i) + Text()];
+      for (uint32_t n = Below(3) + 1; n > 0; --n) list.push_back(Text());
+    }
+    return table;
+  }
+
+  // Zero to three entries for an array of tables.
+  std::vector<inputHostList> HostLists() {
+    std::vector<inputHostList> entries(Below(4));
+    for (inputHostList& entry : entries) {
+      entry.Hosts = List();
+      entry.Inputs = List();
+    }
+    return entries;
+  }
+
   // A value from 0 to n - 1; n must not be 0.
   uint32_t Below(uint32_t n) { return rng_() % n; }
 
@@ -109,6 +162,30 @@
   // stays.
   for (const auto& [k, v] : m) out.try_emplace(Expected(k), Expected(v));
   return out;
+}
+
+StringList Expected(const StringList& list) {
+  StringList out;
+  for (const std::string& s : list) out.push_back(Expected(s));
+  return out;
+}
+
+// An absent list stays absent; it must not turn into an empty one.
+std::optional<StringList> Expected(const std::optional<StringList>& list) {
+  if (!list) return std::nullopt;
+  return Expected(*list);
+}
+
+ListMap Expected(const ListMap& m) {
+  ListMap out;
+  for (const auto& [k, list] : m) out.try_emplace(Expected(k), Expected(list));
+  return out;
+}
+
+// The list Python read under `key`, absent when the table lacks the key.
+std::optional<StringList> ListFromPython(const nlohmann::json& table, const std::string& key) {
+  if (!table.contains(key)) return std::nullopt;
+  return table[key].get<StringList>();
 }
 
 // Builds all the configurations first, then checks them in two passes: with our reader, and with
@@ -133,6 +210,14 @@
     // present but empty table.
     for (int n = static_cast<int>(gen.Below(5)); n > 0; --n) tags[gen.Text()] = gen.Text();
     cfg.GlobalHostTags = tags;
+    // A generator of its own, so these draws do not shift the values that gen gives later rounds.
+    Generator shapes(static_cast<uint32_t>(round));
+    cfg.HTTPAPI->IdleTimeout = shapes.Duration();
+    IOConf io;
+    io.CompactInterval = shapes.Duration();
+    io.Filters = shapes.ListTable();
+    cfg.IO = std::move(io);
+    cfg.BlackList = shapes.HostLists();
     texts.push_back(RenderTOML(cfg));
     cfgs.push_back(std::move(cfg));
   }
@@ -161,6 +246,18 @@
     // An absent table counts as an empty one here, so the check does not depend on whether a table
     // without tags is written.
     EXPECT_EQ(back.GlobalHostTags.value_or(StringMap{}), Expected(*cfg.GlobalHostTags));
+    EXPECT_EQ(back.HTTPAPI->IdleTimeout, cfg.HTTPAPI->IdleTimeout);
+    ASSERT_TRUE(back.IO.has_value());
+    EXPECT_EQ(back.IO->CompactInterval, cfg.IO->CompactInterval);
+    EXPECT_EQ(back.IO->Filters.value_or(ListMap{}), Expected(*cfg.IO->Filters));
+    // An array of tables without entries is not written, so absent counts as no entries.
+    const size_t entries = back.BlackList ? back.BlackList->size() : 0;
+    ASSERT_EQ(entries, cfg.BlackList->size());
+    for (size_t j = 0; j < entries; ++j) {
+      SCOPED_TRACE(j);
+      EXPECT_EQ((*back.BlackList)[j].Hosts, Expected((*cfg.BlackList)[j].Hosts));
+      EXPECT_EQ((*back.BlackList)[j].Inputs, Expected((*cfg.BlackList)[j].Inputs));
+    }
   }
 
   // Skipping leaves the test at this point, after the checks with our own reader have already run.
@@ -193,6 +290,23 @@
     // Holds Python to the same rule as our reader: invalid bytes replaced, and the first of any
     // keys that become equal.
     EXPECT_EQ(from_python, Expected(*cfg.GlobalHostTags));
+    // Python does not know Go's duration texts; the values are checked with our reader above.
+    const nlohmann::json& io = r.doc["io"];
+    EXPECT_TRUE(api["http_idle_timeout"].is_string());
+    EXPECT_TRUE(io["flush_interval"].is_string());
+    ListMap filters;
+    if (io.contains("filters")) {
+      for (const auto& [k, v] : io["filters"].items()) filters[k] = v.get<StringList>();
+    }
+    EXPECT_EQ(filters, Expected(*cfg.IO->Filters));
+    const size_t entries = r.doc.contains("black_lists") ? r.doc["black_lists"].size() : 0;
+    ASSERT_EQ(entries, cfg.BlackList->size());
+    for (size_t j = 0; j < entries; ++j) {
+      SCOPED_TRACE(j);
+      const nlohmann::json& entry = r.doc["black_lists"][j];
+      EXPECT_EQ(ListFromPython(entry, "hosts"), Expected((*cfg.BlackList)[j].Hosts));
+      EXPECT_EQ(ListFromPython(entry, "inputs"), Expected((*cfg.BlackList)[j].Inputs));
+    }
   }
 }
 
